The free space tests leave gaps around the values that matter most. No drive size sits just below the point where a cluster size runs out, so a limit that is off by one on that side would pass. For the DOS free space call, the tests do not notice sectors per cluster and bytes per sector changing places. They also do not check that drive 0 follows a newly selected drive, that an unmapped letter or a vanished directory gives the right error, or that statvfs returns after another source was set. Please cover these cases and keep the existing checks.

The cluster size is the part of the free space figures where a small mistake does the most harm. The platform promises the smallest power of two from 512 bytes that counts the whole drive in 16 bits. That makes 65535 clusters the last count that fits and 65536 the first that does not. A test should therefore stand on both sides of that step, because an off-by-one shows only there.

The present table covers just one side. Totals of `TB` and `2 * TB` are powers of two, so each is exactly 65536 clusters of some size, and `64 * TB` is 65536 clusters of 1 GB. These are all first values that no longer fit. The next smaller total in the table is `60 * TB`, far below the largest cluster's limit. If the code moved on to the next cluster size at 65535 clusters instead of 65536, these cases would still pass.

The table's own checks suit the missing values, so I put the top of the range there. A total of `64 * TB - 1` divided by 2^30 gives 65535, which is the largest total that is counted and not clamped. I take it once with no free space and once completely free. The full drive shows that zero stays zero at the largest cluster size, and the empty drive shows that the free count reaches 65535 together with the total.

The other end of the range deserves two rows as well. One byte free of one byte gives zero clusters of 512 in both counts, because a partial cluster is dropped. With 511 bytes free of 512, the total is one cluster and the free count is zero. This pair shows that the two counts round down separately, even on the smallest drive that has a cluster at all.

Table rows for every cluster size would be tedious and hard to read, so the steps in between go into a loop of their own. It runs from 512 to `LARGEST_CLUSTER` by doubling, which is 22 sizes. For each size the limit is 65536 clusters, and the loop asks for the figures one byte below the limit and at the limit itself. `SCOPED_TRACE` names the cluster, so a failure says which step is wrong.

For clusters of 512 bytes the limit is 33554432. A total of 33554431 has to give clusters of 512 and a count of 65535, and a total of 33554432 has to give clusters of 1024 and a count of 32768. Nothing in the present table asks about the first of these two totals. With the loop, both are fixed, and so are the matching pairs for the larger sizes.

The loop passes one cluster's worth of bytes as free space, which makes the free count informative too. Below the limit it is 1. At the limit the cluster has doubled, so the same bytes are only half a cluster and the count drops to 0. The largest cluster is the exception, because it cannot double. There the total is clamped to 65535, the cluster stays at `LARGEST_CLUSTER`, and the free count remains 1, so the loop needs a separate branch for it.

I write the expected values out as 0xFFFF, 0x8000, 1 and 0 instead of repeating the division that the table uses. A test that recomputes the rule can share a mistake with the code it checks, while fixed numbers cannot. The loop also complements the table: the table shows the general relation for irregular sizes, and the loop shows the exact steps.

The checks that go through `pc::dos_free_space` have a different weakness. The 40 GB case multiplies `spc` by `bps` and uses only the product, so the two could change places in the output arguments unnoticed. A floppy makes the mistake visible. With 1457664 bytes in total and 1000 sectors plus 511 bytes free, the answer must be 1 sector per cluster, 512 bytes per sector, 1000 free clusters and 2847 in total. These are four different numbers, so any exchange fails.

Drive 0 means the current drive, and the present check sees it only as D:, the drive that is current at the start. Code that always took the first mapped letter would satisfy that. I select E: with `dos_select_disk` and ask for drive 0 again, after which the fake source must have been asked about the directory `e`. The sizes do not change, so the 40 GB bounds that follow hold for this second answer just as they did for the first. The selection counts from 0 for A:, while the free space call counts from 1, and a comment says so because the two numbers are easy to confuse.

Errors need two cases. F: is not mapped, so asking for it must give `DOS_INVALID_DRIVE`. E: is mapped but its directory has been removed, so it must give `DOS_DRIVE_NOT_READY`. I use the real source for the second case on purpose. Whether the platform checks the directory first or lets statvfs fail, the result is the same, so the test does not depend on the order of those steps. D: is asked last, to show that the failures leave a good drive usable.

Passing `nullptr` to `set_disk_space_source` is documented to put statvfs back, and the test against the real file system is the natural place to check it. It already has a total that was compared with statvfs. I keep that figure, switch to the fake source until the floppy's 2847 clusters appear, and then take the fake away. The total must be the earlier one again, and `asked_dir` must stay empty, which shows that the fake was not consulted.

Only the total is compared there. Free space on a live file system can change between two calls, so demanding the same free count would make the test fail at random. The total rests on the same assumption that the existing comparison makes, namely that the file system does not change size while the test runs.

The fixture needs one small helper for this. Setting the two sizes, clearing `asked_dir` and installing `fake_source` belong together, because the static values outlast a test and a stale directory could make a check pass wrongly. `use_fake_source` does these steps in one call. The introductory comment, which says the fake and statvfs are each used once, also has to change. Nothing outside the tests needs to change, since every new expectation follows from behaviour the platform already promises.

@@ -13,8 +13,8 @@
 // Checks how byte counts of 64 bits are turned into sectors per cluster, bytes per sector, free
 // clusters and total clusters, and how DOS codes become host texts. The first tests call
 // pc::disk_space_figures directly with chosen sizes. The fixture's tests go through
-// pc::dos_free_space, once with a fake source that supplies the sizes and records the directory
-// asked about, and once against statvfs.
+// pc::dos_free_space, with a fake source that supplies the sizes and records the directory asked
+// about, and against statvfs.
 constexpr uint64_t KB = 1024, MB = KB * KB, GB = MB * KB, TB = GB * KB;
 // 2^30 is 32768 * 32768, the product of the two largest powers of two that 16 bits hold.
 constexpr uint64_t LARGEST_CLUSTER = uint64_t{1} << 30;
@@ -37,7 +37,13 @@
         {3000000000, TB},
         {500 * GB, 2 * TB},
         {7 * TB, 60 * TB},
+        // One byte below the limit is the largest total that is counted and not clamped.
+        {0, 64 * TB - 1},
+        {64 * TB - 1, 64 * TB - 1},
         {64 * TB, 64 * TB},
+        // Less than a sector is no cluster at all.
+        {1, 1},
+        {511, 512},
         {5 * GB, uint64_t{1} << 60},
         {uint64_t{1} << 59, uint64_t{1} << 60},
         {UINT64_MAX, UINT64_MAX},
@@ -88,6 +94,32 @@
     EXPECT_GE(odd.total_clusters, odd.free_clusters);
 }
 
+TEST(DiskSpaceFigures, EachClusterSizeServesUpToItsLimit) {
+    for (uint64_t cluster = 512; cluster <= LARGEST_CLUSTER; cluster *= 2) {
+        SCOPED_TRACE("cluster " + std::to_string(cluster));
+        // 65536 clusters are one more than 16 bits hold. For clusters of 512 bytes the last total
+        // that fits is 33554431 bytes.
+        const uint64_t limit = 0x10000 * cluster;
+        pc::DiskSpaceFigures below = pc::disk_space_figures(cluster, limit - 1);
+        EXPECT_EQ(cluster_of(below), cluster);
+        EXPECT_EQ(below.total_clusters, 0xFFFF);
+        EXPECT_EQ(below.free_clusters, 1);
+
+        pc::DiskSpaceFigures at = pc::disk_space_figures(cluster, limit);
+        if (cluster < LARGEST_CLUSTER) {
+            // The cluster doubles, and the free bytes are now only half of one.
+            EXPECT_EQ(cluster_of(at), 2 * cluster);
+            EXPECT_EQ(at.total_clusters, 0x8000);
+            EXPECT_EQ(at.free_clusters, 0);
+        } else {
+            // There is no larger cluster, so the total is clamped.
+            EXPECT_EQ(cluster_of(at), LARGEST_CLUSTER);
+            EXPECT_EQ(at.total_clusters, 0xFFFF);
+            EXPECT_EQ(at.free_clusters, 1);
+        }
+    }
+}
+
 class FreeSpaceTest : public DosHostTest {
   protected:
     // Static because the source is a plain function without a fixture object. The values outlast a
@@ -101,6 +133,13 @@
         total_bytes = fake_total;
         return fake_total != 0;
     }
+    // Installs the fake with these sizes and forgets the directory it was last asked about.
+    static void use_fake_source(uint64_t free_bytes, uint64_t total_bytes) {
+        asked_dir.clear();
+        fake_free = free_bytes;
+        fake_total = total_bytes;
+        pc::set_disk_space_source(fake_source);
+    }
 };
 
 TEST_F(FreeSpaceTest, LargeFileSystemIsClampedNotWrapped) {
@@ -125,6 +164,11 @@
     fake_total = 40 * GB;
     ASSERT_EQ(pc::dos_free_space(0, spc, free_clusters, bps, total_clusters), pc::DOS_OK);
     EXPECT_EQ(asked_dir, host("d"));  // drive 0 is the current drive
+    // It follows the selection, which counts from 0 for A:, so 4 is E: here.
+    pc::dos_select_disk(4);
+    ASSERT_EQ(pc::dos_current_disk(), 4);
+    ASSERT_EQ(pc::dos_free_space(0, spc, free_clusters, bps, total_clusters), pc::DOS_OK);
+    EXPECT_EQ(asked_dir, host("e"));
     uint64_t cluster = uint64_t{spc} * bps;
     EXPECT_EQ(cluster * total_clusters, 40 * GB);
     EXPECT_LE(cluster * free_clusters, fake_free);
@@ -151,6 +195,43 @@
         EXPECT_GT(cluster * total_clusters + cluster, total);
     }
     EXPECT_LE(free_clusters, total_clusters);
+
+    // Another source replaces statvfs only until it is taken away again.
+    const uint64_t measured = cluster * total_clusters;
+    use_fake_source(0, 1457664);
+    ASSERT_EQ(pc::dos_free_space(4, spc, free_clusters, bps, total_clusters), pc::DOS_OK);
+    EXPECT_EQ(total_clusters, 2847);
+    asked_dir.clear();
+    pc::set_disk_space_source(nullptr);
+    ASSERT_EQ(pc::dos_free_space(4, spc, free_clusters, bps, total_clusters), pc::DOS_OK);
+    EXPECT_EQ(asked_dir, "");
+    EXPECT_EQ(uint64_t{spc} * bps * total_clusters, measured);
+}
+
+TEST_F(FreeSpaceTest, EachFigureIsInItsOwnPlace) {
+    map('D', "d");
+    // A floppy's clusters are single sectors, so the four figures all differ and none can stand
+    // in for another.
+    use_fake_source(1000 * 512 + 511, 1457664);
+    uint16_t spc, free_clusters, bps, total_clusters;
+    ASSERT_EQ(pc::dos_free_space(4, spc, free_clusters, bps, total_clusters), pc::DOS_OK);
+    EXPECT_EQ(spc, 1);
+    EXPECT_EQ(free_clusters, 1000);
+    EXPECT_EQ(bps, 512);
+    EXPECT_EQ(total_clusters, 2847);
+}
+
+TEST_F(FreeSpaceTest, UnmappedLetterAndMissingDirectoryFail) {
+    map('D', "d");
+    map('E', "e");
+    uint16_t spc, free_clusters, bps, total_clusters;
+    EXPECT_EQ(pc::dos_free_space(6, spc, free_clusters, bps, total_clusters),
+              pc::DOS_INVALID_DRIVE);
+    // E: stays mapped while its directory is gone.
+    ASSERT_EQ(rmdir(host("e").c_str()), 0);
+    EXPECT_EQ(pc::dos_free_space(5, spc, free_clusters, bps, total_clusters),
+              pc::DOS_DRIVE_NOT_READY);
+    EXPECT_EQ(pc::dos_free_space(4, spc, free_clusters, bps, total_clusters), pc::DOS_OK);
 }
 
 TEST(DosErrorText, HostTextForEachCode) {
